The length-limit checks for data folders go wrong when the temporary folder's own path contains non-ASCII characters. The helper that builds a folder of a given length then returns one with too few characters, so a folder meant to exceed the limit does not. The built folders should have the requested number of characters below such a root too, and a test should pin this down.

FolderOfLength promises a path measured in characters, and its comment says so: a root of 20 characters should make have start at 21. The code, however, starts have at m_strRoot.size() + 1, and size() on a std::string counts bytes. The two agree only while the root is pure ASCII. The root comes from the temporary directory, so a TMPDIR below a folder with a Japanese or accented name is enough to separate them.

Take the root "/tmp/デデデ/run". It has 12 characters but 18 bytes, because each "デ" takes three bytes in UTF-8. For a requested length of 210, have starts at 19 today, although the root and its trailing '/' account for only 13 characters. The loop runs while have is below length, so it stops six characters early and the path ends up 204 characters long. CheckDataFolder accepts 204 characters, since kMaxDataFolderLength is 209, and a check that expects kTooLong fails even though the program is right. The request for 209 yields 203 characters and still passes with kNone, but it no longer tests the limit itself. When have starts at 13 instead, the two requests give exactly 210 and 209 characters.

The fix belongs at the starting value, because that is where bytes are taken for characters. I start have at 1 for the trailing '/' and add one for each byte of the root that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This counts code points, which is most likely how the program counts as well; for "デ" there is no difference between code points and other usual units. Forcing the fixture into a fixed ASCII folder would also avoid the problem, but it would override the TMPDIR that someone chose on purpose. For an ASCII root every byte counts once, so have starts at the same value as before.

The helper needs a test that does not depend on the machine's own temporary directory. ScopedEnv in the test support header can set TMPDIR for a scope, and TempFolder takes its place from std::filesystem::temp_directory_path, which follows TMPDIR. So the test creates a folder named "デデデ" inside an outer TempFolder, points TMPDIR at it, and only then constructs DriveFixture. The declaration order matters: the fixture is destroyed first, then the variable is restored, and the outer folder goes last.

The test first asserts that the fixture's root really contains "デデデ"; otherwise it could pass on an ASCII root without testing anything. It then expects kNone at 209 and kTooLong at 210, with both "a" and "デ" as the fill. With the byte count, the 210 case fails for both fills, because the error lies in the root and not in the added names. Checking both sides of the limit also guards against an error in the other direction, where the built path would be too long.

@@ -68,7 +68,12 @@
         // Lengths are counted in characters, not bytes. For a root of 20 characters and length 30:
         // have starts at 21, a single name of 8 is added, and the result is 20 + 1 + 8 + the final
         // '/' = 30.
-        std::size_t have = m_strRoot.size() + 1; // the trailing '/'
+        // The root can hold characters of several bytes as well, so UTF-8 continuation bytes
+        // (10xxxxxx) are left out of the count.
+        std::size_t have = 1; // the trailing '/'
+        for (const char byte : m_strRoot)
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                ++have;
         while (have < length) {
             std::size_t name = std::min<std::size_t>(length - have - 1, 40);
             // A remainder of exactly 1 would make the next name empty. So when 41 remain, this
@@ -168,6 +173,24 @@
         const std::string tooLong = fixture.FolderOfLength(210, fill);
         EXPECT_EQ(CheckDataFolder(tooLong, fixture.drives), FolderRefusal::kTooLong) << tooLong;
         EXPECT_EQ(app::RefusalText(FolderRefusal::kTooLong), "ECGData Max Path Error");
+    }
+}
+
+// The temporary folder can itself lie below a name with several bytes per character. The limit must
+// fall at the same number of characters there, whatever the names below the root are made of.
+TEST(FolderRefusal, LengthLimitHoldsBelowMultiByteRoot) {
+    const testsupport::TempFolder outer;
+    const std::string parent = outer.File("デデデ");
+    std::filesystem::create_directory(parent);
+    // Set before the fixture is made, so that the fixture's own folder is created below parent.
+    const testsupport::ScopedEnv tempDir("TMPDIR", parent);
+    DriveFixture fixture;
+    ASSERT_NE(fixture.Root().find("デデデ"), std::string::npos) << fixture.Root();
+    for (const std::string fill : {"a", "デ"}) {
+        const std::string longest = fixture.FolderOfLength(209, fill);
+        EXPECT_EQ(CheckDataFolder(longest, fixture.drives), FolderRefusal::kNone) << longest;
+        const std::string tooLong = fixture.FolderOfLength(210, fill);
+        EXPECT_EQ(CheckDataFolder(tooLong, fixture.drives), FolderRefusal::kTooLong) << tooLong;
     }
 }
 
